The meal plan tests cover the refusal of a thirteenth food, but not what happens once the user deletes a food from that full meal. Please cover this case: the refused food must then go into the same meal as its last entry, the other foods must keep their order, and the meal must refuse the next food again. Otherwise a meal could stay blocked unnoticed.

The slot list has thirteenthEntryKeepsLineAndFlag for the limit, and the last check of the slot before showsFoodFromIndex compares plan.entryCount(2) with MaxEntriesPerMeal, so meal 2 is still full when that slot ends. None of the declared slots is named for deleting a food. For a user, though, deleting a food is the obvious answer to the message that a meal is full. If the limit were ever tied to something other than the current number of entries, for example a counter that only grows, the meal would stay blocked after a deletion.

I want a separate slot, removalMakesRoomInFullMeal, instead of more steps at the end of the existing limit test. That slot finishes by confirming that meal 2 is full, and a deletion there would blur what it proves. A fresh MealPlan also keeps the slots independent of each other. The program itself needs no change: MealPlan already offers remove, which takes a meal number and a position and does not check the limit, while EnterFood is where a thirteenth food is refused.

The new slot fills meal 2 with the amounts 10 to 21, so every entry can be recognised by its amount text. A line with 150 is then refused with MealFull. I delete position 4, which holds 14,0, instead of the first or last entry, because a gap in the middle shows both that the right food goes and that the later ones move up. After the deletion, position 3 still reads 13,0 and position 4 reads 15,0. If the new food were put into the gap instead of being appended, position 4 would read 150,0 and the check would fail.

The refused line is entered again as the same object, without being refilled, because that is what a user does after making room. It has to arrive as the last entry with the amount 150,0, and the count has to be back at MaxEntriesPerMeal, which is 12. I reset the changed flag between the deletion and this entry, since filling the meal has already set it. Without the reset, the check on plan.changed() would pass even if the late entry failed to mark the plan.

One more food, with the amount 200, must then be refused with MealFull while the count stays at 12. This guards against the opposite mistake, where a deletion lifts the limit for good instead of freeing a single place. I leave out whether remove should set the changed flag itself. It is a plain primitive that touches only the list of entries, so marking the plan after a deletion is probably the caller's task, and a check here would fix a rule that belongs elsewhere.

@@ -75,6 +75,7 @@
     void scalesValuesToTheAmount();
     void entryTakesLineAndClearsIt();
     void thirteenthEntryKeepsLineAndFlag();
+    void removalMakesRoomInFullMeal();
     void showsFoodFromIndex();
 };
 
@@ -376,6 +377,39 @@
     QCOMPARE(plan.entryCount(2), MaxEntriesPerMeal);
 }
 
+// The limit counts the foods the meal holds now: deleting one frees exactly one place.
+void TestMealPlan::removalMakesRoomInFullMeal()
+{
+    MealPlan plan;
+    plan.setActiveMeal(2);
+    // The amounts 10 to 21 tell the entries apart.
+    for (int i = 0; i < MaxEntriesPerMeal; ++i) {
+        InputLine line = AppleLine(QString::number(10 + i));
+        QVERIFY(EnterFood(plan, line).entered);
+    }
+    InputLine line = AppleLine(QStringLiteral("150"));
+    QCOMPARE(EnterFood(plan, line).message, MealFull);
+
+    // Position 4 holds the amount 14; the foods behind it move up.
+    plan.remove(2, 4);
+    QCOMPARE(plan.entryCount(2), MaxEntriesPerMeal - 1);
+    // Reset so that only the entry below can set the flag.
+    plan.setChanged(false);
+
+    // The refused line is entered as it was kept, at the end and not in the gap.
+    QVERIFY(EnterFood(plan, line).entered);
+    QVERIFY(plan.changed());
+    QCOMPARE(plan.entryCount(2), MaxEntriesPerMeal);
+    QCOMPARE(plan.meal(2).at(3).amount, QStringLiteral("13,0"));
+    QCOMPARE(plan.meal(2).at(4).amount, QStringLiteral("15,0"));
+    QCOMPARE(plan.meal(2).last().amount, QStringLiteral("150,0"));
+
+    // The meal is full again and refuses the next food.
+    InputLine next = AppleLine(QStringLiteral("200"));
+    QCOMPARE(EnterFood(plan, next).message, MealFull);
+    QCOMPARE(plan.entryCount(2), MaxEntriesPerMeal);
+}
+
 void TestMealPlan::showsFoodFromIndex()
 {
     // Fifty fields, all 7 except the id, the name and the fields read below: field 3 becomes the
